When a fever test fails, its output often does not say what went wrong. A wait that runs out of frames prints only "-1 vs 0", a misplaced item prints only a distance, and the loops over the released items and the fever buttons do not say which one failed. A fever item template that does not load is dereferenced straight away, so the whole test binary can crash. Failures in these places should name the item or button and give the positions and the state of the fever run. A template that fails to load should fail its own test with its path. What the tests accept must stay the same.

These tests check the right things, but many of them report failures poorly. The question I ask of each assertion is whether someone reading only a build log could tell what happened. In several places the answer is no, because the assertion reduces the interesting values to one number before gtest gets to print them.

The clearest case is the waits. `FramesUntil` returns the number of frames it ran, or -1 when its condition never held within the limit. The tests compare that result with 0 through `EXPECT_GT` or `ASSERT_GT`, so a wait that runs out prints the expression text and "-1 vs 0". Nothing says whether a collection had started, how many items were counted or where the gap stood.

The wait for the end of the run is worse, because its result goes straight into `EXPECT_NEAR` against the configured duration. The test content uses a fever run of 2 seconds, which is 120 frames. If the run never ends, `run` is -1 after the default 600 frames, and gtest reports a difference of 121 that exceeds 2. That reads like a timing error, although the run did not end at all.

The second case is positions. The spawn check, the forward-axis check and the check on where a collected item flies all pass `glm::length` of a difference to `EXPECT_NEAR`. For an item that ends at (4.5, 5, 5) instead of (5, 5, 5), the output gives 0.5 against a tolerance of 0.05, but not the axis or the point where the item ended. An item that stopped short and one that flew the wrong way look alike.

The third case is loops. The range loops over `FeverItemList` and `feverButtons` print `item` or `button` as source text, so three elements give the same message. For the buttons, the index tells whether one was left lit or the whole row was never reset, and those are different bugs.

The last case is a real crash. The item test dereferences the result of loading templates/FeverItem.json inside the call to `Instantiate`, and it also calls through `GetComponent<FeverItemHandler>()` without checking it. If the file is missing or the component was dropped from the template, a null pointer is dereferenced and the remaining tests in the process are lost with it. The refusal test assigns levels/Fever.json to the spawner without a check, so a failed load would probably appear as a missing log line about a different subject.

I put the shared part into a few small functions beside `Lit`. `Near` compares two points and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. `Reached` does the same for a wait, and `FeverState` describes the run. The obvious alternative is to stream extra text after every existing assertion. That would repeat the same long expressions at each wait, and the next test would have to copy them again.

`Near` must not change what passes. It computes the same `glm::length` and accepts a value equal to the tolerance, as `EXPECT_NEAR` does. A NaN distance fails the `<=` comparison and therefore still fails the check. For the item at (4.5, 5, 5), the message becomes "(4.500000, 5.000000, 5.000000) is 0.500000 from (5.000000, 5.000000, 5.000000), allowed 0.050000". I use `std::to_string` for the floats because streaming them through a gtest message prints enough digits to turn 0.05f into a long tail of noise.

`Reached` takes the frame count, a short name for the awaited event and the rig. It succeeds for any count above 0, which is the same condition as the present `_GT` checks. Because the rig is passed by reference and read inside the function, the state it reports is the one after the wait, whatever order the arguments are evaluated in. A run that never ends now says that the end of the run did not come within the frame limit, followed by the collecting flag, the count, the lit buttons, the gap and the field of view.

For the run's end, I check `Reached` with `ASSERT_TRUE` before the duration check, which keeps its tolerance of 2 frames. A failure there now stops the test, whereas today the later checks still execute. I accept that, because the checks on the reset count, the dark buttons and the narrowing gap all assume that the run has ended. Letting them fail as well would only hide the first cause.

In the loops over released items, I switch to an index and use `SCOPED_TRACE`, so every check in the body carries the item number without its own message. The landing loop also puts the item's position in the trace. The bounds checks print one coordinate at a time, and the full point helps to see whether the item landed outside the area or never moved. The rotation check keeps its dot product and adds the Euler angles, since a dot product on its own says nothing about the direction of the error.

The template guards are `ASSERT_TRUE` on the loaded value, with the path in the message, placed before anything uses it. In the item test, the handler is then looked up once and guarded with `ASSERT_NE`, and the later checks reuse that pointer. This is safe because both uses come right after the contact, well before the item is due to be destroyed. `PlayWorld` also fails a test that ends with unexpected error lines in the log, so a failed load may produce a second message, but the first one already names the file.

The lifetime checks get text too. If the item disappears early, `ASSERT_TRUE(alive)` says so. If it outlives its second, the message prints where it is. Reading `item` there is sound, because that text is evaluated only when `alive` still refers to the object.

I do not plan separate tests for these helpers, since the existing cases run their success paths and the failure paths are short. It is worth breaking a condition locally once, for example by setting a wait's limit to 1, to confirm that the output reads well. What the tests have to pin down is unchanged: the same tolerances, the same frame limits and the same conditions, with failures that explain themselves.

@@ -16,6 +16,43 @@
 
 bool Lit(const engine::Button* button) {
     return button->Interactable();
+}
+
+std::string Show(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+/// Whether two points (or directions) are at most `tolerance` apart; a failure shows both.
+::testing::AssertionResult Near(engine::Vec3 actual, engine::Vec3 expected, float tolerance) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Show(actual) << " is " << std::to_string(apart) << " from " << Show(expected)
+           << ", allowed " << std::to_string(tolerance);
+}
+
+/// The fever run as it stands now, for the message of a failed check.
+std::string FeverState(const PlayWorld& rig) {
+    ::testing::Message out;
+    out << "collecting: " << rig.game->IsFeverCollectModeStarted
+        << ", collected: " << rig.game->CollectedFeverItemCount << ", buttons lit:";
+    for (const engine::Button* button : rig.feverButtons)
+        out << (Lit(button) ? " yes" : " no");
+    out << ", fever mode: " << rig.pair->FeverMode()
+        << ", gap changing: " << rig.pair->IsFeverModePositionSettling()
+        << ", gap: " << std::to_string(rig.Gap())
+        << ", field of view: " << std::to_string(rig.camera->FieldOfView())
+        << ", game over: " << rig.pair->IsGameOver;
+    return out.GetString();
+}
+
+/// Whether a FramesUntil wait saw its condition, given the number it returned (-1 when the limit
+/// ran out); a failure names what was awaited and the state the wait ended in.
+::testing::AssertionResult Reached(int frames, const std::string& awaited, const PlayWorld& rig) {
+    if (frames > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within the frame limit; " << FeverState(rig);
 }
 
 // The spawner fires on its first contact only: three items pop out from above it and land at
@@ -35,19 +72,23 @@
     EXPECT_TRUE(rig.game->IsFeverCollectModeStarted);
     ASSERT_EQ(rig.game->FeverItemList.size(), size_t(FeverItemSpawner::k_ItemCount))
         << "a later contact spawns nothing";
-    for (const auto& item : rig.game->FeverItemList) {
+    for (size_t i = 0; i < rig.game->FeverItemList.size(); ++i) {
+        SCOPED_TRACE("released fever item " + std::to_string(i));
+        const auto& item = rig.game->FeverItemList[i];
         EXPECT_EQ(item->Tag(), "FeverItem");
-        EXPECT_NEAR(glm::length(item->GetTransform()->Position() - origin), 0, kEps);
+        EXPECT_TRUE(Near(item->GetTransform()->Position(), origin, kEps));
         EXPECT_NEAR(
             std::abs(glm::dot(item->GetTransform()->Rotation(), engine::math::Euler({90, 0, 0}))),
-            1, 1e-5f);
+            1, 1e-5f)
+            << "turned to " << Show(item->GetTransform()->EulerAngles());
     }
 
     const engine::Vec3 forward = rig.game->FeverItemList[0]->GetTransform()->Forward();
     const engine::Vec3 up = rig.game->FeverItemList[0]->GetTransform()->Up();
     rig.Frames(FramesOf(1.0));
-    for (const auto& item : rig.game->FeverItemList) {
-        const engine::Vec3 p = item->GetTransform()->Position();
+    for (size_t i = 0; i < rig.game->FeverItemList.size(); ++i) {
+        const engine::Vec3 p = rig.game->FeverItemList[i]->GetTransform()->Position();
+        SCOPED_TRACE("landed fever item " + std::to_string(i) + " at " + Show(p));
         EXPECT_NEAR(p.y, FeverItemSpawner::k_LandingHeight, kEps);
         EXPECT_GE(p.x, spawner->m_XstartPos);
         EXPECT_LE(p.x, spawner->m_XendPos);
@@ -56,7 +97,7 @@
     }
     // The items spin about their own forward axis.
     engine::Transform* spun = rig.game->FeverItemList[0]->GetTransform();
-    EXPECT_NEAR(glm::length(spun->Forward() - forward), 0, kEps);
+    EXPECT_TRUE(Near(spun->Forward(), forward, kEps));
     const float turn = glm::degrees(std::acos(std::clamp(glm::dot(spun->Up(), up), -1.0f, 1.0f)));
     EXPECT_NEAR(turn, rig.Config().GamePlay.FeverItemRotationSpeed, 0.5f);
 
@@ -75,7 +116,9 @@
     rig.Start();
     auto* spawner = rig.world.FindObjectOfType<FeverItemSpawner>();
     ASSERT_NE(spawner, nullptr);
-    spawner->m_FeverTemplate = rig.loader.Load<engine::Template>("levels/Fever.json");
+    auto levelTemplate = rig.loader.Load<engine::Template>("levels/Fever.json");
+    ASSERT_TRUE(levelTemplate) << "levels/Fever.json does not load";
+    spawner->m_FeverTemplate = levelTemplate;
     const size_t objects = rig.world.ActiveScene().ObjectCount();
 
     rig.expectedErrors = 1;
@@ -94,7 +137,8 @@
 TEST(FeverSpawner, TheSwingThroughItReleasesTheItems) {
     PlayWorld rig;
     rig.StartPlaying(5);
-    EXPECT_GT(rig.FramesUntil([&] { return rig.game->IsFeverCollectModeStarted; }, 120), 0);
+    EXPECT_TRUE(Reached(rig.FramesUntil([&] { return rig.game->IsFeverCollectModeStarted; }, 120),
+                        "the start of the collection", rig));
     EXPECT_EQ(rig.game->FeverItemList.size(), size_t(FeverItemSpawner::k_ItemCount));
 }
 
@@ -104,9 +148,12 @@
     PlayWorld rig;
     rig.Prefs().SetInt("HighScoreLevel", 2);
     rig.Start();
+    auto itemTemplate = rig.loader.Load<engine::Template>("templates/FeverItem.json");
+    ASSERT_TRUE(itemTemplate) << "templates/FeverItem.json does not load";
     engine::SceneObject* item =
-        engine::Instantiate(*rig.loader.Load<engine::Template>("templates/FeverItem.json"),
-                            {30, 0, 0}, engine::Quat{1, 0, 0, 0});
+        engine::Instantiate(*itemTemplate, {30, 0, 0}, engine::Quat{1, 0, 0, 0});
+    auto* handler = item->GetComponent<FeverItemHandler>();
+    ASSERT_NE(handler, nullptr) << "templates/FeverItem.json has no FeverItemHandler on its root";
     engine::Ref<engine::SceneObject> alive = item;
     engine::SceneObject* disc = rig.world.CreateObject("Disc");
     disc->GetTransform()->SetPosition({-30, 0, 0});
@@ -118,18 +165,21 @@
     rig.Frames(2);
 
     disc->GetTransform()->SetPosition({30.3f, 0, 0});
-    const int touched = rig.FramesUntil([&] { return flag->IsInside; }, 5);
-    ASSERT_GT(touched, 0);
-    EXPECT_TRUE(item->GetComponent<FeverItemHandler>()->isTaken);
+    ASSERT_TRUE(Reached(rig.FramesUntil([&] { return flag->IsInside; }, 5),
+                        "the disc's touch on the item", rig))
+        << "disc at " << Show(disc->GetTransform()->Position()) << ", item at "
+        << Show(item->GetTransform()->Position());
+    EXPECT_TRUE(handler->isTaken) << "the disc touched the item without taking it";
     EXPECT_EQ(rig.game->CollectedFeverItemCount, 1);
-    item->GetComponent<FeverItemHandler>()->Take();
+    handler->Take();
     EXPECT_EQ(rig.game->CollectedFeverItemCount, 1) << "an item counts once";
 
     rig.Frames(FramesOf(1.0) - 1);
-    ASSERT_TRUE(alive);
-    EXPECT_NEAR(glm::length(item->GetTransform()->Position() - engine::Vec3{5, 5, 5}), 0, 0.05f);
-    rig.Frame();
-    EXPECT_FALSE(alive);
+    ASSERT_TRUE(alive) << "the item is gone before its second is over";
+    EXPECT_TRUE(Near(item->GetTransform()->Position(), engine::Vec3{5, 5, 5}, 0.05f));
+    rig.Frame();
+    EXPECT_FALSE(alive) << "the item outlives its second, at "
+                        << Show(item->GetTransform()->Position());
 }
 
 // Two items collected in one frame light two buttons on two successive frames, each with its
@@ -167,7 +217,7 @@
     EXPECT_EQ(rig.pair->FirstRotating, rotating);
 
     const int widening = rig.FramesUntil([&] { return !rig.pair->IsFeverModePositionSettling(); });
-    ASSERT_GT(widening, 0);
+    ASSERT_TRUE(Reached(widening, "the end of the widening", rig));
     EXPECT_NEAR(widening, FramesOf((eventHandler::k_FeverGap - 1.0f) / eventHandler::k_GapSpeed),
                 2);
     EXPECT_GE(rig.Gap(), eventHandler::k_FeverGap);
@@ -182,17 +232,20 @@
     EXPECT_NE(rig.pair->FirstRotating, rotating);
 
     const int run = rig.FramesUntil([&] { return !rig.game->IsFeverCollectModeStarted; });
+    ASSERT_TRUE(Reached(run, "the end of the run", rig));
     EXPECT_NEAR(run, FramesOf(rig.Config().GamePlay.FeverModeDuration), 2);
     EXPECT_EQ(rig.game->CollectedFeverItemCount, 0);
-    for (engine::Button* button : rig.feverButtons)
-        EXPECT_FALSE(Lit(button));
-
-    rig.Frame();
-    ASSERT_TRUE(rig.pair->IsFeverModePositionSettling()) << "the gap narrows";
+    for (size_t i = 0; i < rig.feverButtons.size(); ++i)
+        EXPECT_FALSE(Lit(rig.feverButtons[i])) << "fever button " << i << " is lit after the run";
+
+    rig.Frame();
+    ASSERT_TRUE(rig.pair->IsFeverModePositionSettling())
+        << "the gap narrows; " << FeverState(rig);
     rig.pair->SwitchDestination();
-    EXPECT_FALSE(rig.pair->IsGameOver);
+    EXPECT_FALSE(rig.pair->IsGameOver) << "taps are ignored while the gap narrows";
     const float widest = rig.camera->FieldOfView();
-    ASSERT_GT(rig.FramesUntil([&] { return !rig.pair->FeverMode(); }), 0);
+    ASSERT_TRUE(Reached(rig.FramesUntil([&] { return !rig.pair->FeverMode(); }),
+                        "the end of the narrowing", rig));
     EXPECT_FALSE(rig.pair->IsFeverModePositionSettling());
     EXPECT_LE(rig.Gap(), eventHandler::k_RestGap);
     EXPECT_GT(rig.Gap(), eventHandler::k_RestGap - 0.05f);
@@ -229,7 +282,9 @@
     rig.pair->SwitchDestination();
     EXPECT_TRUE(rig.pair->IsGameOver);
     EXPECT_FALSE(rig.game->IsFeverCollectModeStarted);
-    ASSERT_GT(rig.FramesUntil([&] { return !rig.pair->FeverMode(); }, FramesOf(0.3) + 1), 0);
+    ASSERT_TRUE(
+        Reached(rig.FramesUntil([&] { return !rig.pair->FeverMode(); }, FramesOf(0.3) + 1),
+                "the end of fever mode after the missed tap", rig));
     EXPECT_FALSE(rig.feverPanel->ActiveSelf());
 }
 
